ReInitPapi can connect a client to shared memory whose layout version is wrong, even though InitInstance refuses the same memory with status 8. When ReInitPapi opens the shared objects itself, it should report status 8 and stay unconnected, so positions aren't decoded from the wrong offsets.

When the server status is 0 and the object is not yet connected, ReInitPapi calls OpenSharedObjects. If that returns 0, it sets m_bMemoryOpen and points m_pSharedMem at the view straight away. It never looks at layoutVersion. The comment on the status constants says that 8 comes from the layout check in InitInstance, so a client refused there with 8 can call ReInitPapi next and be accepted on the same memory. Every field would then be read at offsets that belong to another layout, and the values would look like ordinary positions.

I make the same comparison in ReInitPapi before m_pSharedMem is set, and store kStatusWrongLayout on a mismatch. The existing m_uStatus != 0 test after the block then handles this failure the same way as a failed open. Putting the check inside OpenSharedObjects would be shorter, but InitNextInstance is documented as having no layout check and probably shares that function, so its clients would start to be refused. The version goes through ReadOnce because the server process can write that memory at the same time.

Take a server that answers status 0 and publishes layout version 113, where kPapiLayoutVersion is 114. Today OpenSharedObjects returns 0, m_uStatus stays 0, and m_pSharedMem points at the mismatched memory. With the check, m_uStatus becomes 8, and m_bMemoryOpen and m_pSharedMem are not set. With version 114, both are set as they are now. An object that is already connected skips this block, so it gets no new check.

A test should set the version to something other than 114, let InitInstance fail with 8, then call ReInitPapi and expect 0 with m_uStatus still 8. After the version is put back to 114, another ReInitPapi should return 1, which shows that the refusal is not permanent. The comment on the status constants has to name ReInitPapi as a second source of 8.

@@ -38,7 +38,7 @@
 constexpr double kDefaultAltitude = 430.0;
 
 // Set-up failures stored in m_uStatus; 4 to 6 come from OpenSharedObjects in the order it opens
-// the objects, and 8 from the layout check in InitInstance.
+// the objects, and 8 from the layout checks in InitInstance and ReInitPapi.
 constexpr uint16_t kStatusNoMemory = 4;
 constexpr uint16_t kStatusNoMutex = 5;
 constexpr uint16_t kStatusNoEvent = 6;
@@ -349,8 +349,16 @@
     if (m_uStatus == 0 && !m_bConnected) {
         m_uStatus = OpenSharedObjects();
         if (m_uStatus == 0) {
-            m_bMemoryOpen = 1;
-            m_pSharedMem = static_cast<PapiSharedMemory*>(m_pView.get());
+            auto* memory = static_cast<PapiSharedMemory*>(m_pView.get());
+            // The same layout check as InitInstance makes: a client it refused with status 8 must
+            // not get connected to the same memory by re-initialising. m_pSharedMem is set only
+            // once the version is known to match.
+            if (ReadOnce(memory->layoutVersion) != kPapiLayoutVersion) {
+                m_uStatus = kStatusWrongLayout;
+            } else {
+                m_bMemoryOpen = 1;
+                m_pSharedMem = memory;
+            }
         }
     }
     if (m_uStatus != 0)
